When a file helper here fails, the caller often needs to know why, but only `OpenRegularFile` sets `errno` deliberately. `ReadRegularFile` returns false for a file over `maxBytes` and leaves whatever `errno` held before. `WriteAll` does the same when `write` accepts nothing. In `OpenRegularStream`, the clean-up close can replace the reason. After any failure of these functions, `errno` should give the cause: `EFBIG` for a file over the limit, `ENOSPC` for a write that takes no bytes, and the system's own error otherwise. Return values and the data read or written must stay the same.

The functions that build on `OpenRegularFile` reduce a failure to false or a null pointer, so `errno` is the only channel left for the cause. `OpenRegularFile` already treats it that way: it collects the cause in `why`, closes the descriptor and then assigns `errno = why`. Its declaration promises as much to callers. The other functions only sometimes leave a useful value, and a caller cannot tell when they do.

The clearest gap is in `ReadRegularFile`. The limit check is a plain comparison of `st.st_size` with `maxBytes`, stored in `ok`. No system call fails when that comparison is false, so nothing sets `errno`. The check inside the loop, for a file that grows while it is read, has the same problem. The program reads retain images and bounded XML files with such limits, so an oversized file is an expected outcome that deserves a reason of its own.

Take a file of 100 bytes and a `maxBytes` of 64, with `errno` still holding `ENOENT` from some earlier lookup. Today `ok` starts as false, the loop is skipped, the descriptor is closed and the function returns false with `errno` probably still `ENOENT`. A caller that prints the reason would claim that the file does not exist. With the change, the result is still false and no bytes are read, but `errno` is `EFBIG`. That code fits best, because it is the standard one for a file that exceeds a size limit.

The growing file works out the same way. Suppose `st_size` is 10, `maxBytes` is 16, and another process extends the file so that the first `read` returns 40 bytes. `got` becomes 40, which is over 16, so the chunk is not inserted and the function fails, both now and afterwards. Only the reason changes, from a stale value to `EFBIG`. A file of exactly `maxBytes` bytes must still succeed, since the first comparison is `<=` and the second is `>`.

In `ReadRegularFile` I want to replace the boolean with an integer `why`, as `OpenRegularFile` has. Zero means that everything is fine so far, and any other value is both the failure and its cause. I could keep `ok` and assign `errno` next to each `ok = false`, but then the final `::close(fd)` would run after the assignment and could overwrite it if it failed. A single variable also makes it impossible to record a failure without a reason. When `read` fails, `why` takes `errno` immediately, after the `EINTR` retry has been ruled out.

`WriteAll` has a smaller version of the same gap. It returns false for `w <= 0`, which covers two different cases. A negative result comes with an `errno` from `write`, and that value should pass through untouched. A result of zero is not an error for the system, so `errno` is stale there. The loop only runs while `bytes` is above zero, and a `block` of zero is raised to one, so `chunk` is at least one and a zero result always means that no progress was made. I choose `ENOSPC` for it, because a full device is the most useful explanation for a write that accepts nothing.

`OpenRegularStream` calls `::close(fd)` when `fdopen` fails. `fdopen` has set `errno` by then, and a successful close normally leaves it alone, but a failing close replaces it. `OpenRegularFile` avoids this by assigning `errno` after the close. I prefer to put that order into one small function local to this file and use it in all three places that close after a failure. For `OpenRegularFile` this gives exactly the same outcome as now.

Some things should stay as they are. The successful path of `ReadRegularFile` still closes the descriptor and returns true, and I make no promise about `errno` after success, in line with usual practice. When the open itself fails, `ReadRegularFile` returns before there is a descriptor to close, so the reason from `OpenRegularFile` already arrives intact. No signature changes, so callers such as the code file writer, which only looks at the boolean from `WriteAll`, need no adjustment.

A test should set `errno` to an unrelated value first, then read a file one byte over the limit and expect false with `EFBIG`. A file exactly at the limit should return true with its full content. Reading a folder should give `EISDIR`, and writing to a descriptor opened with `O_RDONLY` should give `EBADF`, which shows that system errors pass through. The zero-byte write and the growing file are hard to provoke reliably, so I would check those by reading the code.

@@ -7,6 +7,17 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Closes `fd` after a failure and leaves `why` in errno: a close that fails
+// too would otherwise put its own reason over the one the caller needs.
+void CloseWithError(int fd, int why) {
+  ::close(fd);
+  errno = why;
+}
+
+}  // namespace
 
 int OpenRegularFile(const std::string& path, int flags, struct stat* st) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
@@ -19,8 +30,7 @@
   else if (!S_ISREG(s->st_mode)) why = S_ISDIR(s->st_mode) ? EISDIR : EINVAL;
   else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) why = errno;
   if (why != 0) {
-    ::close(fd);
-    errno = why;
+    CloseWithError(fd, why);
     return -1;
   }
   return fd;
@@ -35,10 +45,12 @@
   int fd = OpenRegularFile(path, flags);
   if (fd < 0) return nullptr;
   std::FILE* f = ::fdopen(fd, mode);
-  if (!f) ::close(fd);
+  if (!f) CloseWithError(fd, errno);
   return f;
 }
 
+// After a false, errno says why: the reason write(2) gave, or ENOSPC when it
+// took no byte and gave none.
 bool WriteAll(int fd, const void* data, size_t bytes, size_t block) {
   if (block == 0) block = 1;
   const auto* p = static_cast<const unsigned char*>(data);
@@ -46,13 +58,20 @@
     size_t chunk = bytes < block ? bytes : block;
     ssize_t w = ::write(fd, p, chunk);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w < 0) return false;
+    if (w == 0) {
+      // No error for the system, so errno would still hold an older one.
+      errno = ENOSPC;
+      return false;
+    }
     p += w;
     bytes -= static_cast<size_t>(w);
   }
   return true;
 }
 
+// After a false, errno says why: the reason the open or the read gave, or
+// EFBIG for a file of more than `maxBytes` bytes.
 bool ReadRegularFile(const std::string& path, std::vector<uint8_t>* out, uint64_t maxBytes) {
   struct stat st {};
   int fd = OpenRegularFile(path, O_RDONLY, &st);
@@ -60,20 +79,24 @@
   uint8_t buf[1 << 16];
   // A file too long for its reader is not read: it would fill the memory
   // and hold the caller for as long as the read takes.
-  bool ok = static_cast<uint64_t>(st.st_size) <= maxBytes;
+  int why = static_cast<uint64_t>(st.st_size) <= maxBytes ? 0 : EFBIG;
   uint64_t got = 0;
-  while (ok) {
+  while (why == 0) {
     ssize_t n = ::read(fd, buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) why = errno;
     if (n <= 0) break;
     // ... nor one that grows past it while it is read.
     got += static_cast<uint64_t>(n);
-    if (got > maxBytes) ok = false;
+    if (got > maxBytes) why = EFBIG;
     else out->insert(out->end(), buf, buf + n);
   }
+  if (why != 0) {
+    CloseWithError(fd, why);
+    return false;
+  }
   ::close(fd);
-  return ok;
+  return true;
 }
 
 }  // namespace platform
